Tighten the validation of LIST_SHELF and LIST_QUARANTINE results. Today a quarantine item with a negative size is accepted, and entries in the purged list are counted but otherwise not checked, so one without an upload id or name passes. The acceptance, receipt and purge times can be any text. Such results should be refused: a negative quarantine size, a purged entry whose upload id is not a UUID or whose name is empty, and a time that is set but is not RFC 3339. Empty times, empty lists, the list limits and the existing messages must stay as they are.

The two listing results are checked by functions that walk their lists, and both functions stop short of what the records carry. For the shelf, shelfItems validates the upload id and then refuses an empty RepoPath, a negative Size or a negative Revision. AcceptedAt is never looked at. For the quarantine, quarantineItems validates the upload id and then refuses an empty OriginalName or negative RemainingHours. Neither Size nor ReceivedAt takes part in that condition.

The purged list is in a worse state. Its size is compared with 4096, and that is the only thing the rules do with it, because kListQuarantineResult holds the single row custom(quarantineItems) and its loop covers r.Items alone. A QuarantinePurged has an upload id, a name and a time, and all three can be empty or malformed without an error. The cause is simply that no rule exists for these entries, not that an existing rule is wrong.

A quarantine item shows the first gap. Take a valid UploadID, OriginalName "report.pdf", Size -1 and RemainingHours 5. The present condition tests only the name and the hours, so it is false and the item passes. With Size included in the condition, the same item returns "quarantine item is invalid". A Size of 0 passes before and after, since the comparison is strictly less than zero. That matters because a plain integer Size cannot distinguish an omitted size from an empty file.

A purged entry shows the second gap. Suppose Items is empty and Purged holds one entry with an empty UploadID and OriginalName "old.zip". The limit is satisfied, the item loop has nothing to do, and the result is accepted today. With a rule for purged entries, validateUUID refuses it with a text that begins "quarantine purged[].upload_id must be UUID". If the id is valid but the name is empty, the answer is "quarantine purged entry is invalid".

I reuse the message "quarantine item is invalid" for the negative size instead of introducing another one. That condition already groups the plain value checks of an item under one text, and the shelf does the same with path, size and revision. Purged entries need their own label and message, however. If they borrowed the wording of the items, a reader of the error would search the wrong list.

For the times I rely on checkText with Check::TimeIfSet, which the rule table already offers: RFC 3339 text passes, an empty value passes, and anything else gives the message followed by the reason. The row builder text cannot reach these members directly, because a row of ListShelfResult or ListQuarantineResult points at a member of the result and not at a member of a list element. A small function, listedTime, wraps the call, so the three lists treat their times alike and the choice of check is explained once.

The stricter alternative is Check::Time, which would refuse an empty value as well. I decide against it. All three times are plain strings with no separate unset state, and a server may probably leave one out for an entry whose time it does not have. Refusing a whole listing for that would break results that are accepted today and are merely incomplete. Text such as "yesterday" is different: it was given, and a reader cannot use it as a time.

Another possibility is to describe each element with its own Rule table and run apply on it inside the loop. That would suit the rules-as-data approach, but it would mean rewriting the checks for path, size, revision and hours as separate rows, and I would have to confirm that their message texts come out unchanged. Extending the existing loops keeps those conditions and texts where they are, so the risk stays with the new checks.

The purged entries get a function and a row of their own, purgedEntries, placed after custom(quarantineItems). Rows are applied in order and the first failure wins, so the limit in quarantineItems still runs before either list is walked. A result with 4097 purged entries is therefore still turned away with "LIST_QUARANTINE result is too large", even if every one of those entries is malformed. The order is now something the table depends on, so a comment beside it should say so.

Within an item, the time check comes last, after the id and the grouped value checks. An item that fails one of the existing checks therefore keeps its present error even if its time is bad too. Across items there is one visible difference: if the first item has a bad time and the second has a bad id, the time is reported, because the loop reaches it first. Such a result was refused before as well, so only the text differs.

Two comments become inaccurate and have to follow the behaviour. The shelf comment says that only negative numbers and an empty path are refused, which no longer holds once AcceptedAt is checked. The quarantine comment speaks of the loop in the singular, while there are now two loops that the limit has to precede. Its statement that 4096 items and 4096 purged entries pass together remains correct as far as the limits go, but each entry must now also be valid.

Tests should pin each new refusal next to its accepted neighbour. For a quarantine item, Size -1 fails and Size 0 passes. For each of AcceptedAt, ReceivedAt and PurgedAt, "yesterday" fails, while "" and "2025-01-31T08:15:00Z" pass. A purged entry needs a case with a bad id and one with an empty name, and an empty purged list should still pass. One more case should combine 4097 empty purged entries and expect the size message, which fixes the order of the rows. Any existing fixture that fills Purged with default entries would need real ids and names, which is worth checking first.

@@ -8,16 +8,29 @@
 
 // --- Shelf and quarantine -------------------------------------------------------------------
 
+// The time of one listed entry. The row builders reach members of the result itself and not those
+// of a list element, so the loops below call this instead. An empty time passes, because the
+// records keep times as plain strings and an entry may come without one; any other text has to be
+// RFC 3339, else the error is "<message>: <reason>".
+Error listedTime(std::string_view value, std::string_view message) {
+  return checkText(Check::TimeIfSet, value, message, {});
+}
+
 constexpr Rule<ListShelfPayload> kListShelfPayload[] = {
     text(Check::Uuid, &ListShelfPayload::ChannelID, "LIST_SHELF payload.channel_id"),
 };
 // An empty shelf passes. Zero is a valid size and revision, and records.cpp marks both as omitted
-// when empty; only negative numbers and an empty path are refused.
+// when empty; negative numbers and an empty path are refused. The acceptance time may be empty, but
+// one that is given must be RFC 3339.
 Error shelfItems(const ListShelfResult& r, const Frame&) {
   for (const ShelfItem& item : r.Items) {
     if (Error err = validateUUID("LIST_SHELF result.items[].upload_id", item.UploadID)) return err;
     if (item.RepoPath.empty() || item.Size < 0 || item.Revision < 0) {
       return Error::New("LIST_SHELF item is invalid");
+    }
+    // Last, so that an item with several faults is still reported by its id or values first.
+    if (Error err = listedTime(item.AcceptedAt, "invalid LIST_SHELF item acceptance time")) {
+      return err;
     }
   }
   return {};
@@ -28,22 +41,46 @@
 };
 
 // The two lists are limited separately: 4096 items together with 4096 purged entries pass, while
-// 4097 in either one refuses the result. The limit comes before the loop so that a huge list is
-// turned away without being walked.
+// 4097 in either one refuses the result. Both limits come before the loop over the items, and this
+// row comes before the one for the purged entries, so that a huge list is turned away without
+// either list being walked.
 Error quarantineItems(const ListQuarantineResult& r, const Frame&) {
   if (r.Items.size() > 4096 || r.Purged.size() > 4096) {
     return Error::New("LIST_QUARANTINE result is too large");
   }
   for (const QuarantineItem& item : r.Items) {
     if (Error err = validateUUID("quarantine item.upload_id", item.UploadID)) return err;
-    // Zero remaining hours is accepted, so an item in its last hour can still be listed.
-    if (item.OriginalName.empty() || item.RemainingHours < 0) {
+    // Zero remaining hours is accepted, so an item in its last hour can still be listed. Zero is
+    // also a valid size: the record cannot tell an empty file from a size that was left out.
+    if (item.OriginalName.empty() || item.Size < 0 || item.RemainingHours < 0) {
       return Error::New("quarantine item is invalid");
+    }
+    if (Error err = listedTime(item.ReceivedAt, "invalid quarantine item receipt time")) {
+      return err;
     }
   }
   return {};
 }
-constexpr Rule<ListQuarantineResult> kListQuarantineResult[] = {custom(quarantineItems)};
+// A purged entry has no size and no remaining hours; its id, name and time are all there is to
+// check. The labels differ from those of the items, so an error tells which list is at fault. An
+// empty list passes.
+Error purgedEntries(const ListQuarantineResult& r, const Frame&) {
+  for (const QuarantinePurged& entry : r.Purged) {
+    if (Error err = validateUUID("quarantine purged[].upload_id", entry.UploadID)) return err;
+    if (entry.OriginalName.empty()) {
+      return Error::New("quarantine purged entry is invalid");
+    }
+    if (Error err = listedTime(entry.PurgedAt, "invalid quarantine purged entry time")) {
+      return err;
+    }
+  }
+  return {};
+}
+// The order matters: the first row also holds the limit on the list that the second one walks.
+constexpr Rule<ListQuarantineResult> kListQuarantineResult[] = {
+    custom(quarantineItems),
+    custom(purgedEntries),
+};
 
 constexpr Rule<FetchQuarantinePayload> kFetchQuarantinePayload[] = {
     text(Check::Uuid, &FetchQuarantinePayload::UploadID, "FETCH_QUARANTINE payload.upload_id"),
